The staking info answer reports the number of stake entries under "stakers". An account with several entries is therefore counted several times, and the network appears to have more stakers than it does. "stakers" should give the number of different accounts that stake, and an account written in its "0x" form and in its "zPub" form should count once.

The staking answer fills "stakers" from `chain.staking.stakes.size()`, which is the length of the stake list. The list holds one record per stake, and nothing in that expression looks at whose stake it is. The figure is right only while every account has exactly one entry. The same document already carries the list under "entries", so a client can get the entry count from its length, but it cannot trust "stakers" to mean what its name says.

I want to count accounts, so I collect one key per entry in a set and report the size of the set. Comparing the raw `staker` texts would be simpler, but the chain accepts an account address in a "0x" and a "zPub" form and in any letter case, so one account could still be counted twice. `zchain::balance_key` already maps all those spellings to the key the balance is kept under, so I use it instead of writing a second normalisation here. Merging the entries per account would also make the two figures agree, but it would change the list that clients read, and the list is not wrong.

Take three entries: two whose staker is "zPub" followed by forty "a" characters, and one whose staker is "0x" followed by forty "A" characters. Today "stakers" is 3; with the set it is 1, because all three give the same key. With two entries from two different accounts, both ways give 2. An empty list gives 0 in both, which the existing test of the empty chain expects. A staker text that is not an account address is its own key, so it counts once per distinct text.

The cost is one key and one set insertion per entry, which is probably small, since the answer already writes out every entry. An entry with a zero amount still counts its account, because I look only at who holds the entry. A test should pin down an account with two entries, the same account in both address forms, and two separate accounts, and should check that "entries" still has every record. Whether the staking code can in practice leave several entries for one account still has to be checked, but the count should not depend on it.

@@ -8,6 +8,8 @@
  */
 #include "zapi/answers/chain_reads.hpp"
 
+#include <unordered_set>
+
 #include "zapi/answers/chain_figures.hpp"
 #include "zcore/chain_settings.hpp"
 #include "ztypes/amount_codec.hpp"
@@ -22,6 +24,17 @@
 
 namespace {
 
+
+// How many accounts hold a stake. One account may have several entries, and its address may be
+// written in the "0x" or the "zPub" form, so accounts are told apart by their balance key and not
+// by the text of the entry.
+std::size_t staker_count(const zchain::Blockchain& chain) {
+  std::unordered_set<std::string> accounts;
+  for (const auto& stake : chain.staking.stakes) {
+    accounts.insert(zchain::balance_key(stake.staker));
+  }
+  return accounts.size();
+}
 
 json listed_transaction(const ztx::ZTx& tx) {
   json row = json::object();
@@ -125,7 +138,8 @@
   const Amount total = staked_total(chain);
   json doc = json::object();
   doc["entries"] = std::move(entries);
-  doc["stakers"] = chain.staking.stakes.size();
+  // Counts accounts, so it can be smaller than the length of "entries".
+  doc["stakers"] = staker_count(chain);
   doc["total_staked"] = amount_json(total);
   // Whole coins only: the division drops any part of a coin, so this can be slightly less than
   // "total_staked", which keeps the smallest units.
